Let asciify_open_file read standard input when its path is "-". Today "-" is taken as an ordinary file name, so a C program at the end of a pipeline has to write its own read callback just to take the input it was given, and a tool that passes its argument straight to the open function cannot offer the usual "-" at all. The bytes must arrive unchanged on Windows too, and a failed read must be reported as an error, not as the end of the input. Other paths, including "./-", must keep opening as they do now.

asciify_open_file hands whatever path it gets to asciify::open_reader_file, with a null path turned into an empty one. Nothing looks at the text of the path, so "-" means a file of that name in the current directory. A program such as the read_lines example, which takes one input name, therefore has no spelling for piped input. The only portable way in is asciify_open_callback, with a read function that every caller has to write again.

The public header cannot gain a function here, and it does not need one. "-" is the common convention for standard input, and asciify_open_file is where the name arrives. The cost is that a file really called "-" can no longer be opened by that bare name. It stays reachable as "./-", because I compare the whole path with "-" and send anything else down the existing route. A null path still becomes an empty name and goes to open_reader_file.

For the reading itself I use asciify::open_reader_callback, which this file already calls, with a small function over std::fread on stdin. Passing "/dev/stdin" to open_reader_file would be shorter, but that name does not exist on Windows. It would also bypass bytes that the program's own stdin buffer already holds. Going through the C stream means that a program which has read a first line with fgets hands over exactly the rest. The price is that fread waits until the buffer it is given is full or the input ends, so lines from a slow live pipe may arrive late. I accept that for a converter's input, which is normally read through to its end.

The callback contract is precise: return the count, return 0 at the end, or return 0 with *error set to the system's error number. A short count from fread may hide an error, so the function returns those bytes first and sets *error only when a call gives no bytes and ferror is set. The stream's error flag stays set after such a short read, so the failure is still seen if the next call gives nothing. By then errno may say nothing, since I reset it before each fread, so the function falls back to EIO and never reports a zero error number. Because the flag stays set, an error left over from earlier use of stdin would look like a failure of this reading, so opening clears it with std::clearerr.

Windows needs one more step. Its stdin starts in text mode, which turns "\r\n" into "\n" and treats a 0x1A byte as the end of the input. Either would corrupt binary records, so opening switches the descriptor to binary with _setmode. A process without a standard input has a negative descriptor there, and that case, like a failed switch, returns a reader_opening with a reason and EBADF as its system error. Since keep wraps the whole opening, a caller should see this like any other failed open: a negative result and a message on the handle.

Take a directory that has no file called "-". Today asciify_open_file(&reader, "-") fails with "No such file or directory" and a negative result, whatever is piped in. With the new lines, if the pipe carries "abc\n", the open goes through the callback reader, and the first asciify_next should give an ASCII line whose text is those four bytes. For the path "data.dat" both versions call open_reader_file with the same string.

Closing deserves a remark. The stream belongs to the program, so asciify_close does not close stdin, and I state that beside it. The reader may well have taken more bytes than the items it handed out, so a program should not expect to carry on reading stdin from the last item. Whether the callback route decompresses its input as the file route does still has to be checked, so I make no promise about it.

A test can point stdin at a temporary file with freopen, open "-", and compare each item's text and line number with those of asciify_open_memory on the same bytes. The data should contain "\r\n" and a 0x1A byte, so that the Windows mode is exercised. A second test should create a file named "-" and check that "./-" still opens it.

@@ -1,6 +1,15 @@
 // The C interface over the reader: a handle holding the C++ reader, the current item and run,
 // and the texts it lends out.
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "asciify/asciify.h"
 #include "asciify/reader.h"
@@ -26,6 +35,35 @@
 namespace {
 
 using asciify::value_type;
+
+// The path that stands for standard input; a file of that name is opened as "./-".
+constexpr std::string_view standard_input_path = "-";
+
+// A read callback over the program's stdin. Bytes that came before an error are given first; the
+// stream keeps its error flag, so a later call that gives none reports the failure.
+size_t read_standard_input(void* /*context*/, void* buffer, size_t capacity, int* error) {
+  errno = 0;
+  const size_t count = std::fread(buffer, 1, capacity, stdin);
+  if (count == 0 && std::ferror(stdin) != 0) *error = errno != 0 ? errno : EIO;
+  return count;
+}
+
+asciify::reader_opening open_standard_input() {
+#if defined(_WIN32)
+  // Text mode would turn "\r\n" into "\n" and end the input at a 0x1A byte. The descriptor is
+  // negative in a process that has no standard input.
+  const int descriptor = _fileno(stdin);
+  if (descriptor < 0 || _setmode(descriptor, _O_BINARY) == -1) {
+    asciify::reader_opening failed;
+    failed.reason = std::generic_category().message(EBADF);
+    failed.system_error = EBADF;
+    return failed;
+  }
+#endif
+  // An error left by an earlier use of the stream is not one of this reading.
+  std::clearerr(stdin);
+  return asciify::open_reader_callback(read_standard_input, nullptr);
+}
 
 // Opens a reader with `open` and keeps it, or why it could not be opened (also when opening
 // threw: no exception may reach a C caller). Returns 0 or < 0.
@@ -119,8 +157,13 @@
 
 extern "C" {
 
+// The path "-" reads standard input, from where the program's own reading of stdin stands.
 int asciify_open_file(asciify_reader** reader, const char* path) {
-  return keep(reader, [&] { return asciify::open_reader_file(path != nullptr ? path : ""); });
+  return keep(reader, [&] {
+    const std::string name = path != nullptr ? path : "";
+    if (name == standard_input_path) return open_standard_input();
+    return asciify::open_reader_file(name);
+  });
 }
 
 int asciify_open_memory(asciify_reader** reader, const void* data, size_t size) {
@@ -304,7 +347,8 @@
   return error != nullptr ? error->line : 0;
 }
 
-// Deleting null does nothing, so a handle left null by a failed open may be passed here.
+// Deleting null does nothing, so a handle left null by a failed open may be passed here. A reader
+// of standard input leaves stdin open: the stream is the program's.
 void asciify_close(asciify_reader* h) {
   delete h;
 }
